The Options dialog shows its colours only as filled swatches, so two dark or similar shades are hard to tell apart and a colour cannot be noted down. Hovering over a swatch should give its red, green and blue values, matching the colour currently shown.

ShowSwatch finds the CColorBox for an id, stores the colour in box->Color and calls box->update(). The painted area is therefore the only thing the swatch tells the user. A background of 0x000000 and one of 0x0A0000 look practically the same, and nothing on the swatch says which one is set. Someone who wants to repeat a colour in another installation has to judge it by eye.

I want the numbers to appear as a tooltip on the swatch itself, because the dialog then needs no new controls and its template stays as it is. ShowSwatch is the right place to set it: the text is written together with box->Color from the same argument, so the two cannot disagree. Tooltips registered once in the constructor would be too early, because the caller fills the colour fields after construction and the user can change them later. The Dialog base also has AddTooltip, but that is meant for texts kept by control id across rebuilds. Here I already hold the widget, so calling setToolTip on it replaces the previous text directly.

The byte order needs care. The colours are 0x00BBGGRR, so red is the lowest byte and blue the third. For 0x0000FF the swatch is pure red and has no text of its own today; with the change it reads "Red 255, green 0, blue 0". For 0x0A0000 it reads "Red 0, green 0, blue 10", which separates it from black at once. The top byte is unused and does not enter the text. An id that does not lead to a CColorBox is still ignored, because the tooltip is set inside the same condition.

A test should create the dialog with an asymmetric colour such as 0x332211 and expect "Red 17, green 34, blue 51", since white or black would not reveal swapped channels. It should then choose another colour through scripted prompts and check that the tooltip follows. That second check relies on ShowSwatch also being the path taken after a choice, which is probably so but should be confirmed. The colour fields and the painting are untouched.

@@ -6,6 +6,18 @@
 #include "uikit/prompts.h"
 
 using namespace lumetra;
+
+namespace {
+
+// The channels of a colour 0x00BBGGRR in numbers: 0x0000FF gives "Red 255, green 0, blue 0".
+QString ColorText(uint32_t color) {
+  const int red = color & 0xFF;
+  const int green = (color >> 8) & 0xFF;
+  const int blue = (color >> 16) & 0xFF;
+  return QString("Red %1, green %2, blue %3").arg(red).arg(green).arg(blue);
+}
+
+}  // namespace
 
 // Each button is tied to one field, and to its swatch for colours. The lambdas hold this, so they
 // work on the field as it is at the click, not at construction.
@@ -52,10 +64,12 @@
   dx.Int(IDC_OPT_GRID_DISTANCE, GridDistance);
 }
 
-// Does nothing when the id does not lead to a CColorBox.
+// The tooltip is set along with the colour, so that it always gives the values of the colour
+// shown. Does nothing when the id does not lead to a CColorBox.
 void COptionsDlg::ShowSwatch(int swatchId, uint32_t color) {
   if (auto* box = ControlAs<CColorBox>(swatchId)) {
     box->Color = color;
+    box->setToolTip(ColorText(color));
     box->update();
   }
 }
